The match seed writer only produces seeds from perfect frames: exact ray directions, a ray for every marker in view, and no ray that shows anything else. The fuzzing engine therefore has to discover by itself the frames a real camera delivers, which still match but leave some rays unidentified. Please add an optional `--imperfect` argument after the directory that also writes match and matchByPosition seeds from frames with slight noise, occasional missing markers and a stray ray. They must match like the others. Runs without the argument must write the same files and print the same counts as today.

The writer fills in a `FrameOptions` for each environment, and the only fields it sets are `ceiling` and, per attempt, `seed`. The other fields keep their defaults, which in `FrameOptions` are an `angularNoise` of 0, a `dropProbability` of 0 and `spuriousRays` of 0. Every frame that `generateFrame` returns here is therefore an exact view: each marker inside the field of view yields one ray, and every ray points straight at its marker.

That is a narrow starting set for a fuzz target. The contract of `match` describes work that exact frames hardly touch: residuals are compared with a noise level, rays that miss are given `MarkerNotFound`, and a frame still counts when at least half of the rays it could number are numbered. The engine can mutate its way there from exact seeds, but changing raw float bytes rarely produces a small and consistent direction error across a whole frame. Seeds that already have these properties and still return True are a better start.

The generator already supports all three defects, so the need is only to ask for them. What I have to decide is how the imperfect frames sit beside the exact ones. Adding noise to the existing frames would lose the exact seeds, which are still useful, and would change the bytes of every file that a plain run writes. I want the exact set untouched and the imperfect set as an addition that the user asks for.

A second loop inside `writeSeeds` would duplicate the ray limit, the `matches` filter and both `writeSeed` calls. The two sets differ only in the seed counts, the three frame defects and the file names, so I put those values in a small struct, `FrameKind`, and pass one to `writeSeeds`. The loop then stays single, and the rule that only matching frames are kept applies to both kinds automatically. The constants `MatchSeedsPerEnvironment` and `PositionSeedsPerEnvironment` become the fields `matchSeeds` and `positionSeeds`, with 3 and 2 for `ExactFrames`.

For `ImperfectFrames` I take a noise of 8.7e-4 rad, about 0.05 degrees, because the library's interface header names that value as the noise of a camera in use. Much larger noise would probably make the filter reject most frames, and much smaller noise would barely differ from the exact set. A drop probability of 0.1 removes a marker now and then while usually leaving enough complete bars to identify. One spurious ray per frame guarantees that every imperfect frame differs from an exact one, even when no marker happens to be dropped.

The random numbers need care. One generator is shared by all environments, and each attempt draws a pose and a frame seed from it, so any extra draw shifts every later pose. If the imperfect frames used the same `rng`, then with `--imperfect` the exact seeds of environment 1 onwards would differ from those of a plain run. I therefore give the imperfect frames their own generator with the fixed seed 2, while the exact frames keep the generator seeded with 1. Both sets stay reproducible, and the exact files are the same with and without the argument.

The file names must not collide either. The prefix today is the directory, `/environment` and the index, followed by `-match` or `-position` and a counter. I append the kind's name to the prefix; it is empty for exact frames and `-imperfect` for the others. With the directory `seeds`, the first exact match seed of environment 0 remains `seeds/environment0-match0`, and the first imperfect one is `seeds/environment0-imperfect-match0`.

As an example, take `fuzz_match_seeds seeds --imperfect`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage line and main returns 2 without writing anything. Under the new lines `imperfect` is true and the program runs. If enough frames match, environment 0 gets its five exact files and four more, two match seeds and two position seeds, and the printed line is `environment 0: 5 seeds, 4 from imperfect frames`.

With `fuzz_match_seeds seeds` alone, `imperfect` is false and only the exact call happens. `ExactFrames` sets the noise, the drop probability and the spurious ray count to 0, which are the values the defaults already give, so the frames do not change. The line for environment 0 is still `environment 0: 5 seeds` when all five are written. Any other second argument, or a third one, still leads to the usage message and exit code 2; only the usage text changes, to name the new argument.

The `Attempts` limit now applies to each kind separately, since each call of `writeSeeds` has its own loop. Imperfect frames are rejected more often, both by `matches` and because the stray ray counts towards `MaximumRays`, so an environment may end with fewer than four of them. That is the behaviour the exact frames already have, and the separate count in the output makes a shortfall visible. The comment that speaks of fewer than three frames has to be reworded, because the number now depends on the kind.

Calling `writeSeeds` twice obtains the environment twice, and each call releases its own at the end. That costs one extra construction per environment in a tool that runs once to prepare a corpus. I prefer it to passing an open environment, its markers and its pose range between functions. The comment about the seed set in main also needs mending, as there are now two generators.

A test should run the tool with and without `--imperfect` into two directories and check that the files without `-imperfect` in their names are byte for byte equal. It should also read each imperfect match seed back with `readMatchCase` and confirm that `match` returns True for its rays. I would not pin the number of imperfect seeds per environment to exactly four, because it depends on how many random frames match within the limit.

@@ -1,7 +1,9 @@
 // Writes seed inputs for fuzz_match: camera frames of the fixed environments seen from random
 // poses, as the tracker reports them (for match) and in the world frame from the known position
 // (for matchByPosition). Only frames that match are kept, so the engine starts from inputs that
-// reach the end of the pipeline. Usage: fuzz_match_seeds <directory>
+// reach the end of the pipeline. With --imperfect it also writes seeds from frames closer to those
+// of a real camera: noisy directions, now and then a marker without a ray, and a stray ray.
+// Usage: fuzz_match_seeds <directory> [--imperfect]
 
 #include <cstdio>
 #include <fstream>
@@ -21,15 +23,30 @@
 using Lumetra::Testing::FrameOptions;
 using Lumetra::Testing::PoseRange;
 
-// Each environment gets up to three match seeds and, alongside the first two of them, a
-// matchByPosition seed from the same pose, so at most five files per environment.
-constexpr int MatchSeedsPerEnvironment = 3;
-constexpr int PositionSeedsPerEnvironment = 2;
+/// One kind of camera frame to write seeds from: how many seeds each environment gets, and how the
+/// frames differ from an exact view of the markers.
+struct FrameKind {
+    const char* name;          ///< follows the environment's index in the file names
+    int matchSeeds;            ///< most match seeds per environment
+    int positionSeeds;         ///< how many of them get a matchByPosition seed from the same pose
+    double angularNoise;       ///< standard deviation of each ray's direction error, radians
+    double dropProbability;    ///< chance that a visible marker yields no ray
+    std::size_t spuriousRays;  ///< extra rays in random directions
+};
+
+// Exact views: each environment gets up to three match seeds and, alongside the first two of them,
+// a matchByPosition seed from the same pose, so at most five files per environment.
+constexpr FrameKind ExactFrames{"", 3, 2, 0.0, 0.0, 0};
+// Written only with --imperfect: up to two match seeds, each with a matchByPosition seed, so at
+// most four more files per environment. The noise is 0.05 degrees, which the library takes for a
+// camera in use; the spurious ray makes every frame differ from an exact one even when no marker
+// is dropped.
+constexpr FrameKind ImperfectFrames{"-imperfect", 2, 2, 8.7e-4, 0.1, 1};
 // Frames with more rays than this are skipped rather than cut short, so every seed holds a whole
 // frame.
 constexpr std::size_t MaximumRays = 30;
-// Bounds the random poses tried per environment; if fewer than three frames match within it, fewer
-// seeds are written, and the count main prints shows it.
+// Bounds the random poses tried per environment and frame kind; if too few frames match within it,
+// fewer seeds are written, and the count main prints shows it.
 constexpr int Attempts = 500;
 
 // True only when the call returns Ok and reports True; the indices and pose it fills are thrown
@@ -51,8 +68,9 @@
     LUMETRA_FUZZ_CHECK(out.good(), "cannot write %s", path.c_str());
 }
 
-/// Seeds for one environment; returns how many were written.
-int writeSeeds(const std::string& directory, std::size_t index, std::mt19937_64& rng) {
+/// Seeds for one environment from frames of one kind; returns how many were written.
+int writeSeeds(const std::string& directory, std::size_t index, const FrameKind& kind,
+               std::mt19937_64& rng) {
     const std::string_view code = matchEnvironmentCodes()[index];
     // The decoded description supplies the grid extent, cell size, height and ceiling flag that
     // shape the pose range below.
@@ -72,14 +90,17 @@
     range.maxTilt = 0.2;
     FrameOptions options;
     options.ceiling = description.ceiling;
+    options.angularNoise = kind.angularNoise;
+    options.dropProbability = kind.dropProbability;
+    options.spuriousRays = kind.spuriousRays;
 
     int matchSeeds = 0;
     int positionSeeds = 0;
-    const std::string prefix = directory + "/environment" + std::to_string(index);
-    for (int attempt = 0; attempt < Attempts && matchSeeds < MatchSeedsPerEnvironment; ++attempt) {
+    const std::string prefix = directory + "/environment" + std::to_string(index) + kind.name;
+    for (int attempt = 0; attempt < Attempts && matchSeeds < kind.matchSeeds; ++attempt) {
         const auto trackerPose = randomTrackerPose(range, description.height, description.ceiling, rng);
-        // Each frame's seed is drawn from the same generator, so the whole set follows from the
-        // seed 1 set in main.
+        // Each frame's seed is drawn from the same generator, so all files of one kind follow from
+        // the seed main gives that kind's generator.
         options.seed = rng();
         const Frame frame = generateFrame(markers.elements, trackerPose, options);
         // Rejected frames have already drawn their random numbers, so every later pose depends on
@@ -90,7 +111,7 @@
         writeSeed(prefix + "-match" + std::to_string(matchSeeds++), {index, MatchOperation::match, {}, frame.rays});
         // The position seed comes from the same frame: the pose's position cast to float with the
         // world-frame rays.
-        if (positionSeeds < PositionSeedsPerEnvironment)
+        if (positionSeeds < kind.positionSeeds)
             writeSeed(prefix + "-position" + std::to_string(positionSeeds++),
                       {index, MatchOperation::matchByPosition,
                        LumetraMath::vectorCast<float>(trackerPose.position), frame.worldRays});
@@ -103,13 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool imperfect = argc == 3 && std::string_view(argv[2]) == "--imperfect";
+    if (argc != 2 && !imperfect) {
+        std::fprintf(stderr, "usage: %s <directory> [--imperfect]\n", argv[0]);
         return 2;
     }
-    // A fixed seed, so every run writes the same seed files.
+    // Fixed seeds, so every run writes the same seed files. The imperfect frames have a generator
+    // of their own, so the exact ones come out the same with and without them.
     std::mt19937_64 rng(1);
-    for (std::size_t index = 0; index < matchEnvironmentCodes().size(); ++index)
-        std::printf("environment %zu: %d seeds\n", index, writeSeeds(argv[1], index, rng));
+    std::mt19937_64 imperfectRng(2);
+    for (std::size_t index = 0; index < matchEnvironmentCodes().size(); ++index) {
+        std::printf("environment %zu: %d seeds", index, writeSeeds(argv[1], index, ExactFrames, rng));
+        if (imperfect)
+            std::printf(", %d from imperfect frames",
+                        writeSeeds(argv[1], index, ImperfectFrames, imperfectRng));
+        std::printf("\n");
+    }
     return 0;
 }
